Taking a file piece out of a packet is the hot path of a fetch, and the headers promise that its data belongs to the packet's buffer. The tests check sizes but not that promise, so a copy made for each piece could slip in unnoticed. Guard the promise for parsed pieces, and for the first, last and resumed data that a fetch hands on.

The file tests the client and contains no hot path of its own, so making its helpers faster would gain nothing that matters. What it can do for performance is protect the path that runs once per received piece: parse_packet(), parse_piece() and take_packet(). FilePiece::data and FetchEvent::data are both spans, and their header comments say that the data belongs to the packet's buffer. A program can therefore write a piece to disk straight from the datagram that it received.

The tests do not hold the code to that. A check such as the one that last.data.size() is 40U looks at the length, and a copy has the same length. If someone later kept the piece in a vector inside FileFetch and returned a span over that vector, this check would still pass, while each piece would cost an extra copy and perhaps an allocation. The only observable difference is the address, so I compare addresses. A timing test would depend on the machine, and counting allocations would need a replaced operator new and would still miss a copy into a reused buffer.

The expected address follows from the layout. The packet head is 12 bytes and the piece head is 10, so the data starts at byte 22 of the datagram. I want that sum named once, as data_start, because the parser test and the fetch tests both need it. For a piece of 300 bytes, data.data() has to equal bytes.data() + 22 and the size has to be 300, which takes the span exactly to the end of the 322-byte datagram. A piece of 1 byte gets the same check, so that a shortcut for small pieces is caught too. I leave out pieces without data, because the address of an empty span means nothing to a caller.

For the fetch, I check the first piece, the last piece and a resumed piece, since they may well take different branches. With a 100-byte file, the first packet carries 60 bytes at offset 0 and gives FetchNews::data, and the second carries 40 bytes at offset 60 and gives FetchNews::complete. Today a copied last piece passes the size check of 40; with the address compared against last.data() + data_start, it fails. The resumed fetch holds 60 bytes ending in "ddd", so it asks from 57 and has to compare the tail first. That comparison is a tempting place to assemble a copy, and the 43 bytes must still come from the packet.

These tests need their own named buffers, because give() keeps its packet in the fixture's private bytes_, and the address has to be compared with a buffer that the test can reach. Each buffer also has to outlive the event that points into it, so the packets are local variables and not temporaries. The program itself needs no change: the tests state what its headers already promise, and they should pass as it stands.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(parse_piece(*parse_packet(short_payload)));
 }
 
+// Where a piece's data starts in its datagram: after the packet's head and the piece's head.
+constexpr size_t data_start = 12 + 10;
+
+TEST(FilePiece, IsReadWithoutCopyingItsData) {
+    // A copy would have the same bytes, so only the address tells it.
+    for (const uint16_t length : {uint16_t{1}, uint16_t{300}}) {
+        const Bytes bytes = packet_bytes(4, 0, piece_payload(length, 0, 1000, length));
+        const auto piece = parse_piece(*parse_packet(bytes));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->data.data(), bytes.data() + data_start);
+        EXPECT_EQ(piece->data.size(), length);
+    }
+}
+
 // Shared bytes that pieces point into, so a piece length must not exceed 60000.
 static const Bytes data(60000, 'd');
 
@@ -203,6 +217,30 @@
     EXPECT_EQ(last.data.size(), 40U);
 }
 
+TEST_F(FileFetchTest, HandsTheDataOnWithoutCopyingIt) {
+    const Bytes first = packet_bytes(4, 0, piece_payload(60, 0, 100, 60));
+    const Bytes last = packet_bytes(4, 0, piece_payload(40, 60, 100, 40));
+    learn_size(100, 0);
+    EXPECT_EQ(step(), FetchStep::ask);
+    FetchEvent event = take_packet(fetch_, *parse_packet(first), now());
+    EXPECT_EQ(event.news, FetchNews::data);
+    EXPECT_EQ(event.data.data(), first.data() + data_start);
+    EXPECT_EQ(step(), FetchStep::ask);
+    event = take_packet(fetch_, *parse_packet(last), now());
+    EXPECT_EQ(event.news, FetchNews::complete);
+    EXPECT_EQ(event.data.data(), last.data() + data_start);
+}
+
+TEST_F(FileFetchTest, ComparesTheTailWithoutCopyingTheData) {
+    const Bytes bytes = packet_bytes(4, 0, piece_payload(43, 57, 100, 43));
+    resume_fetch(fetch_, 60, "ddd");
+    learn_size(100, 57);
+    EXPECT_EQ(step(), FetchStep::ask);
+    const FetchEvent event = take_packet(fetch_, *parse_packet(bytes), now());
+    EXPECT_EQ(event.data.data(), bytes.data() + data_start);
+    EXPECT_EQ(event.data.size(), 43U);
+}
+
 TEST_F(FileFetchTest, AnEmptyFileIsCompleteWithItsSize) {
     asked_and_given(reset_offset, 0, 0);
     const FetchEvent event = asked_and_given(probe_offset, 0, 0);
